The same-device tests treat an image file as something that never overlaps the destination. But a destination can lie on a loop device whose backing file is the very image being scanned, and files written there would land inside that image. No test covers this today, so the check could stop working unnoticed. Cover a destination on such a loop device, on a partition of it and on a volume stacked on it, along with near misses that must not match. Also cover destinations identified by their device number, and correct the descriptions that say "never".

The opening comment says that image files are expected never to overlap, and the test for image files carries the same claim in its name. The platform interface promises something more precise: an image file does match when the destination lies on a loop device backed by that image, on a partition of such a loop device, or on a volume stacked on one. So the tests describe a rule that is wrong in exactly the case where a mistake costs data.

The consequence is easy to see in the existing image test. It writes card.img into a temporary folder and expects FolderOnSourceDevice to return false for a path below that folder and for an empty source. An implementation that returned false for every regular file would satisfy both expectations. The positive half of the rule has no expectation there.

The fake sysfs tree cannot express the positive half either. Its /dev/block table links 8:16, 8:17, 8:18, 8:32 and 253:0, which are two disks, two partitions and one volume. There is no loop device among them, and therefore no backing file to compare with the scanned image.

I considered attaching a real loop device and writing through it, which would exercise FolderOnSourceDevice from end to end. That needs elevated rights and a free loop device, so it would probably be skipped on most machines. DeviceBackedByFile takes the sysfs root as a parameter, just as DeviceOverlapsSource does, so a fake tree can pin down the topology rule without any privilege. I therefore extend MakeSysfs instead of building a second tree.

The kernel exposes the image behind a loop device in loop/backing_file below the device's folder, as a path followed by a newline. I reproduce that layout for loop0 (7:0) and loop1 (7:1). The partition loop0p1 gets the number 259:0 and a partition file, in the same way as sdb2, and dm-1 (253:1) is tied to loop0 through a slaves link, in the same way as dm-0 is tied to sdc. Each of the four numbers also needs its own /dev/block link, because that is how a device number leads to its folder.

The images themselves live in the temporary root as card.img and copy.img. Both contain 4096 zero bytes, which is deliberate: the function identifies the image by device and inode, so two files with equal contents must still count as different. With distinct contents, a mismatch could be explained by the bytes, and the case would say less about identity.

Take a destination on 7:0 and the scanned image card.img. With the present tree, 7:0 has no entry in /dev/block, so there is nothing to follow and no match could be expected. With the extended tree, 7:0 leads to devices/loop0, whose backing_file names card.img in the root. The test obtains that file's st_dev and st_ino with stat, passes them to DeviceBackedByFile, and expects true. The same image with 7:1 must give false, because loop1 is backed by copy.img.

The partition and the volume deserve their own true cases, since each takes a different route to the loop device: 259:0 goes through the parent folder, and 253:1 goes through slaves. For the false side I use loop1 against card.img, loop0 against copy.img, an ordinary partition, the volume on sdc, and 0:45, which the tree does not link. I also expect loop1 to match copy.img, so that a check which only recognised the first loop device would fail.

The table for DeviceOverlapsSource benefits from the new devices as well, because a loop device can itself be the scanned block device. There, 259:0 and 253:1 must both overlap 7:0, while 253:1 must not overlap the disk 8:16. These rows compare block devices only, so the backing file plays no part in what they expect.

DeviceOnSource is the same question asked about a folder already known by its st_dev, and it should give the same answers as the path form. In the image test I expect false from it for the unattached card.img and for an empty source. In the device-node test, the node is created with the temporary folder's st_dev as its number, so DeviceOnSource with that st_dev and the node must be true. That expectation stays behind the existing skip, which applies when mknod is not permitted.

Finally, the wording has to follow the rule. The opening comment should say that an image overlaps only through a loop device it backs, and keep "never" for an empty source path. The image test needs a name that mentions the missing loop device, because its expectations are right only under that condition. Its existing expectations stay as they are, and the helper's description gains the new devices so that the numbers in the tables can be looked up in one place.

@@ -3,8 +3,9 @@
  * tree is built in a temporary folder and passed as the root, so device numbers are looked up
  * through its links, not through the running kernel's. Overlap is expected for the same device, a
  * partition with its disk, and a volume stacked on the disk. Sibling partitions, other disks and
- * unknown numbers are expected not to overlap. Image files and an empty source path are expected
- * never to overlap.
+ * unknown numbers are expected not to overlap. An image file is expected to overlap only a loop
+ * device it backs, a partition of that loop device, or a volume stacked on it. An empty source path
+ * is expected never to overlap.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 
 // A sysfs tree like the kernel's: disk sdb (8:16) with partitions sdb1
 // (8:17) and sdb2 (8:18), disk sdc (8:32), and a device-mapper volume dm-0
-// (253:0) stacked on sdc.
+// (253:0) stacked on sdc. Loop device loop0 (7:0) is backed by card.img in
+// the root; its partition is loop0p1 (259:0), and the volume dm-1 (253:1) is
+// stacked on it. Loop device loop1 (7:1) is backed by copy.img.
 void MakeSysfs(const std::string& root)
 {
     auto dev = [&](const std::string& folder, const std::string& number) {
@@ -41,11 +44,26 @@
     // This link is the only thing tying dm-0 to sdc; the stacked-volume case expects true through
     // it. The path resolves from devices/dm-0/slaves to devices/sdc.
     fs::create_directory_symlink("../../sdc", root + "/devices/dm-0/slaves/sdc");
+    // Both images hold the same bytes, so only their inodes tell them apart.
+    auto loop = [&](const std::string& folder, const std::string& number, const std::string& image) {
+        dev(folder, number);
+        WriteFileText(root + image, std::string(4096, '\0'));
+        fs::create_directories(root + folder + "/loop");
+        WriteFileText(root + folder + "/loop/backing_file", root + image + "\n");
+    };
+    loop("/devices/loop0", "7:0", "/card.img");
+    loop("/devices/loop1", "7:1", "/copy.img");
+    dev("/devices/loop0/loop0p1", "259:0");
+    WriteFileText(root + "/devices/loop0/loop0p1/partition", "1\n");
+    dev("/devices/dm-1", "253:1");
+    fs::create_directories(root + "/devices/dm-1/slaves");
+    fs::create_directory_symlink("../../loop0", root + "/devices/dm-1/slaves/loop0");
     fs::create_directories(root + "/dev/block");
     // Each /dev/block entry is named major:minor and points into devices; for example 8:17 points
     // to ../../devices/sdb/sdb1.
     for (auto [link, target] : {std::pair{"8:16", "sdb"}, {"8:17", "sdb/sdb1"}, {"8:18", "sdb/sdb2"},
-                                {"8:32", "sdc"}, {"253:0", "dm-0"}})
+                                {"8:32", "sdc"}, {"253:0", "dm-0"}, {"7:0", "loop0"}, {"7:1", "loop1"},
+                                {"259:0", "loop0/loop0p1"}, {"253:1", "dm-1"}})
         fs::create_directory_symlink(std::string("../../devices/") + target, root + "/dev/block/" + link);
 }
 
@@ -66,18 +84,56 @@
         {"another partition of the same disk", makedev(8, 18), makedev(8, 17), false},
         {"another disk", makedev(8, 32), makedev(8, 17), false},
         {"a volume stacked on the scanned disk", makedev(253, 0), makedev(8, 32), true},
+        {"a partition of the scanned loop device", makedev(259, 0), makedev(7, 0), true},
+        {"a volume stacked on the scanned loop device", makedev(253, 1), makedev(7, 0), true},
+        {"a volume stacked on a loop device, not on the disk", makedev(253, 1), makedev(8, 16), false},
         {"a device sysfs does not know", makedev(0, 45), makedev(8, 16), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DeviceOverlapsSource(c.folder, c.source, sys.Path()), c.same) << c.what;
 }
 
-TEST(SameDevice, AnImageFileIsNeverTheDestinationsDevice)
+// Files written to a mounted image land in the image file itself, so a loop
+// device counts as the scanned image when that very file backs it.
+TEST(SameDevice, DestinationOnALoopDeviceBackedByTheScannedImage)
+{
+    TempDir sys;
+    MakeSysfs(sys.Path());
+    struct Case {
+        const char* what;
+        uint64_t folder;
+        const char* image;
+        bool same;
+    };
+    const Case cases[] = {
+        {"the loop device of the image", makedev(7, 0), "card.img", true},
+        {"a partition of that loop device", makedev(259, 0), "card.img", true},
+        {"a volume stacked on that loop device", makedev(253, 1), "card.img", true},
+        {"the second loop device and its own image", makedev(7, 1), "copy.img", true},
+        {"the loop device of a copy", makedev(7, 1), "card.img", false},
+        {"a copy of the image behind the loop device", makedev(7, 0), "copy.img", false},
+        {"a partition of an ordinary disk", makedev(8, 17), "card.img", false},
+        {"a volume stacked on an ordinary disk", makedev(253, 0), "card.img", false},
+        {"a device sysfs does not know", makedev(0, 45), "card.img", false},
+    };
+    for (const Case& c : cases) {
+        struct stat st {};
+        ASSERT_EQ(stat(sys.File(c.image).c_str(), &st), 0) << c.what;
+        EXPECT_EQ(DeviceBackedByFile(c.folder, st.st_dev, st.st_ino, sys.Path()), c.same) << c.what;
+    }
+}
+
+TEST(SameDevice, AnImageFileWithoutALoopDeviceIsNotTheDestinationsDevice)
 {
     TempDir dir;
     WriteFileText(dir.File("card.img"), std::string(4096, '\0'));
     EXPECT_FALSE(FolderOnSourceDevice(dir.Path() + "/out/deeper", dir.File("card.img")));
     EXPECT_FALSE(FolderOnSourceDevice(dir.Path(), ""));
+    // The same answers for the folder known by its device number.
+    struct stat st {};
+    ASSERT_EQ(stat(dir.Path().c_str(), &st), 0);
+    EXPECT_FALSE(DeviceOnSource(st.st_dev, dir.File("card.img")));
+    EXPECT_FALSE(DeviceOnSource(st.st_dev, ""));
 }
 
 // A device node whose number is the destination's own file system stands for
@@ -94,6 +150,8 @@
     // The path does not exist yet, so its nearest existing parent, dir, is expected to decide the
     // answer.
     EXPECT_TRUE(FolderOnSourceDevice(dir.Path() + "/not/yet/there", node));
+    // That parent, known by its device number, gives the same answer.
+    EXPECT_TRUE(DeviceOnSource(st.st_dev, node));
 }
 
 } // namespace
